When a packet model is given a null buffer with a non-zero size, decoding fails with "Packet Too Short" but quotes the size that was passed, such as 18 bytes. The message should report zero bytes, so that whoever reads it is not misled about what arrived.

The first guard in iDecodeWithLayout puts two failures under one condition, a null buffer and a size below 2, and both messages are built from size. For a short packet that is right. For a null buffer, size is only what the caller claimed, so the text can contradict itself. With a null buffer and size 18, the present lines say "Packet Too Short: 18 bytes", although 18 bytes is exactly what a version 1 status packet needs. A reader would look for a truncated packet or a wrong layout, when in fact no data was there at all.

I want to settle how many bytes can really be read before anything is compared or reported. A null buffer counts as zero bytes, and any other buffer counts as size. The guard then needs one comparison against 2, and the same number goes into the text. The null buffer with size 18 then gives "Packet Too Short: 0 bytes", which is already the text for a null buffer with size 0. I considered a separate message for a null buffer, but that adds a new text for a case that the existing wording describes well once the number is right. The exception classes stay as they are, because the models choose between the two families through style.

The later check against imageSize should use the same count, so that both length checks and both messages rest on one number. This does not alter its result, because a null buffer never gets that far and the count equals size for any other buffer. A 12-byte version 1 status packet still gives "Packet Too Short: 12 of 18 bytes for version 1", and a real one-byte buffer still gives "Packet Too Short: 1 bytes".

A test should pass a null buffer with a size of 2 or more in each error style, and check both the exception class and the "0 bytes" text. A one-byte buffer belongs beside it, to show that a real short packet still reports its own length. I still have to check that no existing test expects the claimed size for a null buffer.

@@ -24,10 +24,14 @@
     // Both exception families mean the same thing; the flag only decides which one an
     // argument-style model sees, with its own message texts.
     const bool argumentStyle = (style == TErrorStyle::ArgumentException);
-    if (buffer == nullptr || size < 2) {
+    // A null buffer holds no bytes, whatever size comes with it. Both length checks and their
+    // messages use this count, so the text never claims bytes that are not there.
+    const std::size_t available = (buffer == nullptr) ? 0 : size;
+    if (available < 2) {
+        const std::string text = "Packet Too Short: " + std::to_string(available) + " bytes";
         if (argumentStyle)
-            throw plat::EArgumentException("Packet Too Short: " + std::to_string(size) + " bytes");
-        throw EPacketModelException("Packet Too Short: " + std::to_string(size) + " bytes");
+            throw plat::EArgumentException(text);
+        throw EPacketModelException(text);
     }
     // Offset 0 holds the type letter and offset 1 the version, so two bytes is the least that can
     // be looked up; a null buffer or one byte fails above.
@@ -42,8 +46,8 @@
     // The required length depends on the version, so a buffer can suit one version and not
     // another: a 12-byte status packet is enough for version 2 but short for version 1, which
     // needs 18.
-    if (size < imageSize) {
-        const std::string text = "Packet Too Short: " + std::to_string(size) + " of " +
+    if (available < imageSize) {
+        const std::string text = "Packet Too Short: " + std::to_string(available) + " of " +
                                  std::to_string(imageSize) + " bytes for version " + std::to_string(version);
         if (argumentStyle)
             throw plat::EArgumentException(text);
